In the EMF writer, the pattern brush record and the stretched image record each hold their own copy of the code that stores a bitmap: building the info and the pixels, working out the two offsets and two sizes, and appending the bytes. Each copy also repeats its start offset as a bare number, so a correction to one can easily miss the other, and a wrong offset gives a metafile that readers cannot draw. Please have the bitmap layout described once and used by both records. The bytes written must stay exactly as they are.

Two records in EmfWriter carry a bitmap: EMR_CREATEDIBPATTERNBRUSHPT in UseBrush and EMR_STRETCHDIBITS in Image. Both call DibInfo with the width and height of a QImage, call DibBits with the same image, and write four 32-bit fields: the offset of the info, its size, the offset of the pixels and their size. Both finally append the info and then the pixels. Apart from the source image and the start offset, the two sequences are the same.

The weakness is that one layout rule, that the pixels follow the info directly, is written out by hand in both functions. In UseBrush the number 32 appears once as the info offset and again inside the sum for the pixel offset. In Image the number 80 appears twice in the same way. If one occurrence changed without the other, the code would still compile, but the record would point at the wrong bytes. The order of the two Bytes calls must also agree with those offsets, and nothing ties them together today.

I want a small value type, Dib, that is built from a QImage and holds the info and the pixels. Two helpers go with it: DibFields writes the four offset and size fields for a given info offset, and DibBytes appends the info and the pixels. Each record then states its start offset once, and the pixel offset is always computed from it. Dib is only useful to this writer, so it can be a private nested struct, with the helpers beside Rect and Point, which already write groups of fields in the same manner.

A single helper for both fields and bytes would be shorter, but it does not fit Image. In the brush record the bytes come straight after the four fields, whereas the stretch record has the colour usage, the raster operation and the destination width and height in between. Merging the steps would need a callback or extra parameters for those values, which is harder to follow than two calls. I could also work out the info offset from the current position and patch it in afterwards, but the fixed part of each record has a constant size, so passing 32 or 80 is simpler and keeps the number next to the fields it describes.

Take an 8 by 8 pattern brush. The pixels are 24-bit, so a row takes 24 bytes and the bitmap 192. Assuming DibInfo gives the usual 40-byte info header, the present lines write 32, 40, 72 and 192. With the new lines, DibFields receives 32, writes 32 and 40, adds them to get 72, and writes 192. For a 10 by 4 image part, a row of 30 bytes is padded to 32, so the pixels take 128 bytes. Under the same assumption both versions write 80, 40, 120 and 128.

The order of work matters for keeping the output identical. The bitmap is still built before Begin in both functions, so nothing changes in when the record starts. In Image the Dib is built only after the isNull check, so a null part still returns without writing a record. Members of a struct are initialised in declaration order, so info is still made before bits. The slot, the DIB_RGB_COLORS value, the raster operation and the destination size all stay where they are.

The comments need some care as well. The two existing explanations of where the info starts and that the pixels follow it would otherwise describe arithmetic that has moved. The rule about the pixels belongs with DibFields, while each call only needs to say why its own offset is 32 or 80. Nothing outside the class has to change, because RecordPainter reaches this code through UseBrush and Image, whose signatures remain the same.

A useful test would write an EMF with one pattern brush fill and one stretched image, find both records, and check that the info offsets are 32 and 80. It should also check that each pixel offset equals the info offset plus the info size, and that the bytes at those offsets equal what DibInfo and DibBits return. Comparing the whole output for such a drawing before and after the change would confirm that the refactor leaves every byte alone.

@@ -56,6 +56,15 @@
   void End();
   void Rect(const TRect& r);
   void Point(TPoint p);
+
+  // An image as a record carries it: the bitmap info, then the pixels.
+  struct Dib {
+    explicit Dib(const QImage& image) : info(DibInfo(image.width(), image.height())), bits(DibBits(image)) {}
+    QByteArray info;
+    QByteArray bits;
+  };
+  void DibFields(const Dib& dib, std::uint32_t infoOffset);
+  void DibBytes(const Dib& dib);
 
   void Simple(std::uint32_t type, std::uint32_t value) override;
   void Color(std::uint32_t type, TColor color) override { Simple(type, ColorRef(color)); }
@@ -129,6 +138,24 @@
   w_.I32(p.Y);
 }
 
+// The offset and size of the bitmap info, then those of the pixels, which follow the info directly.
+// Offsets count from the start of the record.
+void EmfWriter::DibFields(const Dib& dib, std::uint32_t infoOffset)
+{
+  const std::uint32_t infoSize = std::uint32_t(dib.info.size());
+  w_.U32(infoOffset);
+  w_.U32(infoSize);
+  w_.U32(infoOffset + infoSize);
+  w_.U32(std::uint32_t(dib.bits.size()));
+}
+
+// The bytes DibFields points at, written at its info offset.
+void EmfWriter::DibBytes(const Dib& dib)
+{
+  w_.Bytes(dib.info);
+  w_.Bytes(dib.bits);
+}
+
 void EmfWriter::PointRecord(std::uint32_t type, TPoint p)
 {
   Begin(EmrType(type));
@@ -199,19 +226,12 @@
 {
   UseObject(brush_, ObjectKind::Brush, brush, [&](int slot) {
     if (BrushStyle(brush) == BS_DIBPATTERN) {
-      const QByteArray info = DibInfo(brush.Pattern.width(), brush.Pattern.height());
-      const QByteArray bits = DibBits(brush.Pattern);
+      const Dib dib(brush.Pattern);
       Begin(EMR_CREATEDIBPATTERNBRUSHPT);
       w_.U32(std::uint32_t(slot));
       w_.U32(0);  // DIB_RGB_COLORS
-      w_.U32(32);
-      w_.U32(std::uint32_t(info.size()));
-      // The bitmap info starts at offset 32, right after this record's eight 32-bit fields, and
-      // the pixels follow it.
-      w_.U32(std::uint32_t(32 + info.size()));
-      w_.U32(std::uint32_t(bits.size()));
-      w_.Bytes(info);
-      w_.Bytes(bits);
+      DibFields(dib, 32);  // right after this record's eight 32-bit fields
+      DibBytes(dib);
       End();
     } else {
       Begin(EMR_CREATEBRUSHINDIRECT);
@@ -350,8 +370,7 @@
   // A null part writes nothing at all.
   if (part.isNull())
     return;
-  const QByteArray info = DibInfo(part.width(), part.height());
-  const QByteArray bits = DibBits(part);
+  const Dib dib(part);
   Begin(EMR_STRETCHDIBITS);
   Rect(dest);
   w_.I32(dest.Left);
@@ -360,19 +379,13 @@
   w_.I32(0);
   w_.I32(part.width());
   w_.I32(part.height());
-  // The bitmap info starts at byte 80, the end of this record's fixed fields, and the pixels
-  // follow it.
-  w_.U32(80);
-  w_.U32(std::uint32_t(info.size()));
-  w_.U32(std::uint32_t(80 + info.size()));
-  w_.U32(std::uint32_t(bits.size()));
+  DibFields(dib, 80);  // the end of this record's fixed fields
   w_.U32(0);  // DIB_RGB_COLORS
   // The record's value is written as the raster operation.
   w_.U32(r.Value);
   w_.I32(dest.Width());
   w_.I32(dest.Height());
-  w_.Bytes(info);
-  w_.Bytes(bits);
+  DibBytes(dib);
   End();
 }
 
